The footprint computation only works for views that run in the same direction as the image. For a view flipped left to right or top to bottom, where the image coordinate falls as the device pixel rises, a negative step gives wrong or empty ranges, and mirrored columns break the gathering of values. Support negative steps on either axis, at any zoom, with results for positive steps unchanged.

FootprintsAlong maps each device pixel to an image coordinate through origin and step, and nothing in that formula forbids a negative step. The code around it does assume a positive one, though. A centre below 0 always counts as before the image, and a centre at or past imageExtent always ends the loop. The test step <= 1 also sends every negative step into the branch that covers a single image pixel, however far the view is zoomed out.

Take origin 20, step -2.5, ten device pixels and an image extent of 20. Today the first two ranges are [18, 19) and [16, 17), so image pixels between them are lost. Device pixels 8 and 9 then have centres below 0, which leaves first at 10 although device pixel 0 is on the image. With the sign respected, the ranges are [17, 20), [15, 17), [12, 15) and so on down to [0, 2), and first is 0. These are the same eight ranges that origin 0 and step 2.5 give, in reverse order. With origin 24 instead, the centre of device pixel 0 floors to 22, so the loop breaks at once and the axis is empty. It should skip two device pixels, set first to 2 and start with [16, 19).

ComputeFootprints makes the same assumption when it sizes its column buffers from the first from and the last to. For the mirrored ranges above as they come out today, that is 2 - 18 = -16, which becomes an enormous std::size_t. Correct ranges alone would not cure this, because they still descend. Since they move in one direction, the lower from and the higher to of the first and last range bound all of them, which gives left 0 and a span of 20. Rows probably need nothing further there, as each row of footprints reads its own from and to, but a test should confirm it.

I could compute the axis with a positive step and reverse the vectors afterwards. That would need a transformed origin, and first would have to be recounted from the other end of the device extent. Choosing the sides by the sign of step keeps one loop, and first keeps its meaning. The zoom test has to use the magnitude of step, and the lower edge of a mirrored device pixel is the one towards the next device pixel. For a positive step, the conditions and edge expressions reduce to the present ones, so the image view and the existing tests should get the same values. A step of 0 also stays on the unmirrored path.

Tests should pin down both origins above, including first, and a step of -1, which must give single pixels in descending order. They should also compare ComputeFootprints on mirrored columns, and separately on mirrored rows, with the reversed result of the unmirrored axis. Step 2.5 with origin 0 and origin 20 suits that comparison, because its edges are exact in binary floating point.

@@ -15,28 +15,33 @@
 
 AxisFootprints FootprintsAlong(double origin, double step, int deviceExtent, int imageExtent) {
   AxisFootprints axis;
+  // A negative step mirrors the axis: the device pixels run towards lower image coordinates, and
+  // origin 20 with step -2.5 covers a 20-pixel image from its far end, [17, 20), [15, 17), ...
+  const bool mirrored = step < 0;
   for (int pixel = 0; pixel < deviceExtent; ++pixel) {
     // The image pixel under the device pixel's centre. With origin 0 and step 2.5, pixel 1 gives
     // floor(3.75) = 3.
     const double centre = std::floor(origin + (pixel + 0.5) * step);
-    if (centre < 0) {
+    const bool below = centre < 0;
+    const bool beyond = centre >= imageExtent;
+    if (mirrored ? beyond : below) {
       // Device pixels before the image are skipped, so first ends as the index of the first one on
       // it.
       axis.first = pixel + 1;
       continue;
     }
-    // With a positive step the centres only grow, so every later device pixel lies past the image
-    // too.
-    if (centre >= imageExtent) break;
+    // The centres move in one direction, so every later device pixel lies past the image too.
+    if (below || beyond) break;
     const int at = static_cast<int>(centre);
-    if (step <= 1) {
+    if (std::abs(step) <= 1) {
       axis.from.push_back(at);
       axis.to.push_back(at + 1);
       continue;
     }
-    // The pixel's edges, clamped to the image where the device pixel reaches past it.
-    const double from = std::floor(origin + pixel * step);
-    const double to = std::floor(origin + (pixel + 1) * step);
+    // The pixel's edges, clamped to the image where the device pixel reaches past it. On a
+    // mirrored axis the edge towards the next device pixel is the lower one.
+    const double from = std::floor(origin + (mirrored ? pixel + 1 : pixel) * step);
+    const double to = std::floor(origin + (mirrored ? pixel : pixel + 1) * step);
     // Clamping to centre and centre + 1 keeps each range non-empty and around its centre. For
     // pixel 1 at step 2.5, floor(2.5) = 2 and floor(5) = 5 give [2, 5).
     axis.from.push_back(static_cast<int>(std::clamp(from, 0.0, centre)));
@@ -56,9 +61,11 @@
   // Down the rows of one row of footprints first, over every image column the footprints
   // touch: long plain loops the compiler vectorises. A column total of at most 32768 values
   // below 2^16 fits 32 bits.
-  const int left = columns.from.front();
-  // The ranges ascend along the axis, so the first from and the last to bound every column range.
-  const auto span = static_cast<std::size_t>(columns.to.back() - left);
+  const int left = std::min(columns.from.front(), columns.from.back());
+  // The ranges ascend along the axis, or descend along a mirrored one, so the first and the last
+  // range together bound every column range.
+  const int right = std::max(columns.to.front(), columns.to.back());
+  const auto span = static_cast<std::size_t>(right - left);
   std::vector<std::uint32_t> sums(span);
   std::vector<std::uint16_t> lowest(span);
   std::vector<std::uint16_t> highest(span);
